Whether validation reports that a document needed repair depends on every single repair remembering to say so. Some repairs combine an answer into a flag, others set the flag by hand beside the write, and the migration of replaced meters reports nothing and relies on a later default to cover for it. A forgotten flag would let a repaired document pass as untouched and keep its old fingerprint. Rework validation and tariff normalisation so that making a repair is what reports it. Repaired documents, alerts and the reported answer must stay exactly as they are today.

Validation does two jobs at once: it repairs the document, and it tells the caller whether anything needed repair. The second answer matters because a document that needed nothing keeps the fingerprint it came with. The present code keeps that answer in a local `bool changed`, and each function maintains it by hand.

There are three conventions for doing so. Most defaults use `changed |= setIfMissing(...)`. Direct writes, such as the version steps and the meter's `type`, put `changed = true` on a line of their own. `ensureArray` takes the flag by reference. All three work today, but none of them is enforced: a plain `doc.set(...)` without its companion line compiles and looks just like its neighbours.

`migrateMeterChanges` shows where this leads. It erases `new` from a reading and inserts a zero reading, yet it returns `void`. The call site carries a comment saying that the top-level `new` is added further down, so the document counts as changed either way. That is true, because the migration only runs when the top-level key is missing. It also means that the correctness of one function rests on a default set many lines later.

I want the write and the report to be one operation. A small class in the anonymous namespace, `Repairs`, owns the flag and offers the few mutations that this code needs: set a key, fill in missing keys, erase a key, replace a value, ensure an array, insert into an array, pad an array, and remove elements by predicate. Each of them records a change exactly when it makes one. One object is created per validation and passed by reference to the helpers.

The obvious alternative is to make `migrateMeterChanges` return a `bool` like the others. That closes the one hole but leaves the pattern that produced it, and the next version step could still forget its `changed = true`. Comparing the document with a copy taken beforehand would also be reliable, but it would copy and compare all the readings on every validation, which is a poor trade for a document whose bulk is readings.

The two filling styles can merge as well. The file already builds dictionaries from braced key and value lists through `Value::makeDictionary`, so `fill` takes the same kind of list and sets only the keys that are absent. The long run of top-level defaults then becomes a compact table. A value that is present stays whatever its type, which is also how `setIfMissing` behaves.

Grouping the defaults changes the order in which they are set, so I have to check the dependencies. Dictionaries keep their entries sorted by key, so insertion order does not show in the result. `range` reads `period`, so it stays in a separate call after the table. Even without that, a missing `period` would read as 0 and give the same `range` of 2. `version` gets its 311 before the version steps look at it, as now.

In a meter, `economy7` moves ahead of the `type` decision. That decision reads `units` and `factor`, so the move has no influence on it. `factor` itself stays after it, together with its comment. A missing factor would not count as greater than 1.0 either before or after being filled, but there is no reason to make a reader work that out.

`units` and `review` need separate care, because their defaults are computed from the document and should only be worked out when the key is missing. Putting them in the table would evaluate them every time. I keep an explicit `contains` check for each and call `repairs.set` inside it, which preserves the comment that already describes this.

`normaliseTariff` is public and is also called when a meter is edited, so its signature and its `bool` answer must stay. It can own a local `Repairs` and return `any()`. `repairMeter` then feeds that answer into the validation's own object through `note`, which exists for exactly this case. The reference hazard in the tariff code remains: filling in `monthly` and `stepped` may move the tariff's entries, so `stepped` still has to be computed before the fill, and `steps` must not be used afterwards.

Take a meter whose readings are, newest first, one dated 2000 with `new` set and one dated 1000. In a document without the top-level `new`, the present lines erase the mark and insert a zero reading dated 1001 between the two, while `changed` is untouched by that work and only turns true later. With the new lines the same zero reading goes to the same place, but the erase and the insert each record the change themselves. The final answer is true in both cases.

Take next a tariff whose `rates` holds two dictionary steps and which already has `monthly` and `stepped`. Today the loop appends ten zero steps and sets `changed` each time, so the function returns true. With `pad` the same ten steps are appended and the answer is again true. Calling it once more finds twelve steps, appends nothing, and returns false under both versions.

The version steps keep their conditions and their order. The alert about support still depends on `tour` and `replaced`, and is still pushed before the version becomes 332. Every write in those steps goes through `repairs.set`, which always records a change. That matches the present unconditional `changed = true`, since a step only runs when the version is too old and therefore always writes at least the new version.

Tests should pin the answer as well as the document. A document that has just been validated should report no change on a second pass, while one lacking a single default should report one. Replaced-meter migration deserves a check of the inserted record's date and of the report. For `normaliseTariff`, a short `rates` array, a `rates` value that is not an array, and an already normal tariff cover both answers. None of these expectations differs from what the present code gives, which is the point: the rewrite changes how the answer is produced, not what it is.

@@ -15,54 +15,69 @@
 
 constexpr int kRateSteps = 12;
 
-// The repairs below answer whether they changed anything, so that a document that needed none keeps
-// the fingerprint it came with.
-bool setIfMissing(Value& dict, std::string_view key, Value value) {
-    if (dict.contains(key)) return false;
-    dict.set(key, std::move(value));
-    return true;
-}
+// Makes the repairs of one validation and remembers whether there were any, so that a document that
+// needed none keeps the fingerprint it came with. The code below changes a document only through it.
+class Repairs {
+public:
+    bool any() const { return any_; }
+    void note(bool changed) { any_ |= changed; }  // the answer of a repair made by another function
+
+    Value& set(Value& dict, std::string_view key, Value value) {
+        note(true);
+        return dict.set(key, std::move(value));
+    }
+    // Sets the entries whose keys dict lacks; a value that is there stays, whatever its type.
+    void fill(Value& dict, std::initializer_list<std::pair<std::string_view, Value>> defaults) {
+        for (const auto& [key, value] : defaults) {
+            if (!dict.contains(key)) set(dict, key, value);
+        }
+    }
+    void erase(Value& dict, std::string_view key) { note(dict.erase(key)); }
+    void replace(Value& value, Value by) {
+        note(true);
+        value = std::move(by);
+    }
+    // Makes sure the value under key is an array, replacing anything else by an empty one.
+    Array& ensureArray(Value& dict, std::string_view key) {
+        Array* found = arrayOf(dict, key);
+        return found ? *found : set(dict, key, Value::emptyArray()).array();
+    }
+    void insert(Array& array, std::size_t index, Value value) {
+        note(true);
+        array.insert(array.begin() + static_cast<std::ptrdiff_t>(index), std::move(value));
+    }
+    // Appends what make answers until the array has count elements.
+    void pad(Array& array, std::size_t count, Value (*make)()) {
+        while (array.size() < count)
+            insert(array, array.size(), make());
+    }
+    template <typename Pred>
+    void eraseIf(Array& array, Pred pred) {
+        note(erase_if(array, pred) > 0);
+    }
+
+private:
+    bool any_ = false;
+};
 
 Value zeroStep() {
     return Value::makeDictionary({{"rate", 0.0}, {"units", 0.0}, {"period", "day"}});
 }
 
-// Makes sure the value under key is an array, replacing anything else by an empty one.
-Array& ensureArray(Value& dict, std::string_view key, bool& changed) {
-    Value* v = dict.find(key);
-    if (!v || !v->isArray()) {
-        v = &dict.set(key, Value::emptyArray());
-        changed = true;
-    }
-    return v->array();
-}
-
-bool repairMeter(Value& meter, const Environment& env) {
-    bool changed = false;
+void repairMeter(Value& meter, const Environment& env, Repairs& repairs) {
     // Currency: the locale's when missing; a code the symbol table lacks becomes "USD".
     const Value* code = meter.find("code");
     std::string c = code && code->isString() ? code->string() : defaultCurrencyCode(env);
     if (!symbolFor(c)) c = "USD";
-    if (!code || !code->isString() || code->string() != c) {
-        meter.set("code", c);
-        changed = true;
-    }
-
-    changed |= meter.erase("currency");
-    changed |= setIfMissing(meter, "digits", 5);
-    changed |= meter.erase("maximum");
-    changed |= setIfMissing(meter, "precision", 1);
-
-    changed |= setIfMissing(meter, "tax", 0.0);
-    changed |= setIfMissing(meter, "percent", 0.0);
-    changed |= setIfMissing(meter, "discount", 0.0);
-    changed |= setIfMissing(meter, "period2", "day");
-
-    changed |= setIfMissing(meter, "postcode", "");
-    changed |= setIfMissing(meter, "house", "");
+    if (!code || !code->isString() || code->string() != c) repairs.set(meter, "code", c);
+
+    repairs.erase(meter, "currency");
+    repairs.erase(meter, "maximum");
+    repairs.fill(meter, {{"digits", 5}, {"precision", 1}, {"tax", 0.0}, {"percent", 0.0},
+                         {"discount", 0.0}, {"period2", "day"}, {"postcode", ""}, {"house", ""},
+                         {"economy7", 0}});
 
     if (!meter.contains("type")) {
-        changed = true;
         std::string_view units = stringOf(meter, "units");
         const char* type = "Other";
         if (units == "kWh") {
@@ -70,41 +85,36 @@
         } else if (units == "m³") {
             type = "Water";
         }
-        meter.set("type", type);
-    }
-    changed |= setIfMissing(meter, "economy7", 0);
+        repairs.set(meter, "type", type);
+    }
     // Readers multiply every usage by the factor: a missing one means no conversion.
-    changed |= setIfMissing(meter, "factor", 1.0);
+    repairs.fill(meter, {{"factor", 1.0}});
 
     // Readers rely on "readings" being there; one of another type is left as it is (readers treat
     // it as no readings) rather than thrown away. Tariffs are rebuilt to the three records every
     // reader indexes.
-    changed |= setIfMissing(meter, "readings", Value::emptyArray());
-    Array& tariffs = ensureArray(meter, "tariffs", changed);
-    while (tariffs.size() < 3) {
-        tariffs.push_back(legacyTariff());
-        changed = true;
-    }
+    repairs.fill(meter, {{"readings", Value::emptyArray()}});
+    Array& tariffs = repairs.ensureArray(meter, "tariffs");
+    repairs.pad(tariffs, 3, legacyTariff);
     for (Value& tariff : tariffs)
-        changed |= normaliseTariff(tariff);
-    return changed;
+        repairs.note(normaliseTariff(tariff));
 }
 
 // Older documents marked the first reading of a replaced meter with "new" and counted the new meter
 // from that reading. Now a zero reading one second after the last reading of the old meter starts
 // the new one, so that no usage is counted across the change.
-void migrateMeterChanges(Value& meter) {
+void migrateMeterChanges(Value& meter, Repairs& repairs) {
     Array* readings = arrayOf(meter, "readings");
     if (!readings) return;
     for (std::size_t i = 0; i < readings->size(); ++i) {
         Value& reading = (*readings)[i];
         if (!boolOf(reading, "new") || i + 1 >= readings->size()) continue;
-        reading.erase("new");
+        repairs.erase(reading, "new");
         const Value* olderDate = (*readings)[i + 1].find("date");
         Date start{olderDate && olderDate->isDate() ? olderDate->date().seconds + 1.0 : 0.0};
         Value zero = Value::makeDictionary(
             {{"date", start}, {"reading", Value(Array{Value(0.0), Value(0.0), Value(0.0)})}, {"new", true}});
-        readings->insert(readings->begin() + static_cast<std::ptrdiff_t>(i) + 1, std::move(zero));
+        repairs.insert(*readings, i + 1, std::move(zero));
         ++i;  // continue after the inserted record
     }
 }
@@ -141,14 +151,10 @@
 }
 
 bool normaliseTariff(Value& tariff) {
-    bool changed = false;
-    if (!tariff.isDictionary()) {
-        tariff = legacyTariff();
-        changed = true;
-    }
+    Repairs repairs;
+    if (!tariff.isDictionary()) repairs.replace(tariff, legacyTariff());
     Value* rates = tariff.find("rates");
     if (!rates) {
-        changed = true;
         Array steps;
         steps.reserve(kRateSteps);
         steps.push_back(
@@ -160,89 +166,61 @@
         while (steps.size() < kRateSteps)
             steps.push_back(zeroStep());
         for (const char* key : {"unit", "initial", "period", "remainder"})
-            tariff.erase(key);
-        rates = &tariff.set("rates", Value(std::move(steps)));
+            repairs.erase(tariff, key);
+        rates = &repairs.set(tariff, "rates", Value(std::move(steps)));
     } else if (!rates->isArray()) {
-        *rates = Value::emptyArray();
-        changed = true;
+        repairs.replace(*rates, Value::emptyArray());
     }
     // Every reader walks exactly twelve steps.
     Array& steps = rates->array();
     for (Value& step : steps) {
-        if (!step.isDictionary()) {
-            step = zeroStep();
-            changed = true;
-        }
-    }
-    while (steps.size() < kRateSteps) {
-        steps.push_back(zeroStep());
-        changed = true;
-    }
+        if (!step.isDictionary()) repairs.replace(step, zeroStep());
+    }
+    repairs.pad(steps, kRateSteps, zeroStep);
     const bool stepped = realOf(steps[0], "units") > 0.0;
 
     // Adding to the tariff moves its entries: steps is not used past here.
-    changed |= setIfMissing(tariff, "monthly", false);
-    changed |= setIfMissing(tariff, "stepped", stepped);
-    return changed;
+    repairs.fill(tariff, {{"monthly", false}, {"stepped", stepped}});
+    return repairs.any();
 }
 
 std::vector<Alert> validateSettings(Value& doc, const Environment& env, bool replaced, bool* changedAny) {
     std::vector<Alert> alerts;
-    bool changed = false;
-    if (!doc.isDictionary()) {
-        doc = newDocument();
-        changed = true;
-    }
+    Repairs repairs;
+    if (!doc.isDictionary()) repairs.replace(doc, newDocument());
 
     // Disabled meters are dropped. A meter without "enabled" counts as one register rather than
     // as disabled, so that a foreign document does not lose its meters.
-    Array& meters = ensureArray(doc, "settings", changed);
-    changed |= erase_if(meters, [](const Value& m) { return !m.isDictionary(); }) > 0;
+    Array& meters = repairs.ensureArray(doc, "settings");
+    repairs.eraseIf(meters, [](const Value& m) { return !m.isDictionary(); });
     for (Value& meter : meters)
-        changed |= setIfMissing(meter, "enabled", 1);
-    changed |= erase_if(meters, [](const Value& m) { return integerOf(m, "enabled") == 0; }) > 0;
+        repairs.fill(meter, {{"enabled", 1}});
+    repairs.eraseIf(meters, [](const Value& m) { return integerOf(m, "enabled") == 0; });
 
     bool oldMeterChanges = !doc.contains("new");
     for (Value& meter : meters) {
-        changed |= repairMeter(meter, env);
-        if (oldMeterChanges) migrateMeterChanges(meter);  // "new" is added below: a change either way
-    }
-
-    changed |= setIfMissing(doc, "black", false);
-    changed |= setIfMissing(doc, "extrapolate", false);
-    changed |= setIfMissing(doc, "graph", false);
-    changed |= setIfMissing(doc, "keyboard", false);
-    changed |= setIfMissing(doc, "landscape", false);
-    changed |= setIfMissing(doc, "meter", 0);
-    changed |= setIfMissing(doc, "new", true);
-    changed |= setIfMissing(doc, "period", 0);
-    changed |= setIfMissing(doc, "range", integerOf(doc, "period") < 4 ? 2 : 0);
-    changed |= doc.erase("restore");
-    changed |= setIfMissing(doc, "email", "");
-    changed |= setIfMissing(doc, "zero", false);
+        repairMeter(meter, env, repairs);
+        if (oldMeterChanges) migrateMeterChanges(meter, repairs);
+    }
+
+    repairs.erase(doc, "restore");
+    repairs.erase(doc, "current");
+    repairs.fill(doc, {{"black", false}, {"extrapolate", false}, {"graph", false}, {"keyboard", false},
+                       {"landscape", false}, {"meter", 0}, {"new", true}, {"period", 0},
+                       {"email", ""}, {"zero", false}, {"torch", false}, {"average", false},
+                       {"at", 800}, {"on", 0}, {"reminders", "Off"}, {"tour", true},
+                       {"theme", 4}, {"tips", true}, {"icloud", false}, {"version", 311}});
+    repairs.fill(doc, {{"range", integerOf(doc, "period") < 4 ? 2 : 0}});
     // The units list and the review date are worked out only when they are missing.
-    changed |= !doc.contains("units") && setIfMissing(doc, "units", defaultUnits(doc));
-    changed |= setIfMissing(doc, "torch", false);
-    changed |= doc.erase("current");
-    changed |= setIfMissing(doc, "average", false);
-    changed |= setIfMissing(doc, "at", 800);
-    changed |= setIfMissing(doc, "on", 0);
-    changed |= setIfMissing(doc, "reminders", "Off");
-    changed |= setIfMissing(doc, "tour", true);
-    changed |= setIfMissing(doc, "theme", 4);
-    changed |= !doc.contains("review") && setIfMissing(doc, "review", defaultReview(doc, env));
-    changed |= setIfMissing(doc, "tips", true);
-    changed |= setIfMissing(doc, "icloud", false);
-    changed |= setIfMissing(doc, "version", 311);
+    if (!doc.contains("units")) repairs.set(doc, "units", defaultUnits(doc));
+    if (!doc.contains("review")) repairs.set(doc, "review", defaultReview(doc, env));
 
     if (integerOf(doc, "version") < 320) {
-        changed = true;
-        doc.set("autobackup", false);
-        doc.set("filename", "");
-        doc.set("version", 320);
+        repairs.set(doc, "autobackup", false);
+        repairs.set(doc, "filename", "");
+        repairs.set(doc, "version", 320);
     }
     if (integerOf(doc, "version") < 332) {
-        changed = true;
         if (!boolOf(doc, "tour") && !replaced) {
             alerts.push_back(Alert{
                 0,
@@ -253,19 +231,17 @@
                    "VERY quick response."),
                 {tr("OK")}});
         }
-        doc.set("version", 332);
+        repairs.set(doc, "version", 332);
     }
     if (integerOf(doc, "version") < 400) {
-        changed = true;
-        doc.set("next", true);
-        doc.set("version", 400);
+        repairs.set(doc, "next", true);
+        repairs.set(doc, "version", 400);
     }
     if (integerOf(doc, "version") < 420) {
-        changed = true;
-        doc.set("root", true);
-        doc.set("version", kCurrentVersion);
-    }
-    if (changedAny) *changedAny = changed;
+        repairs.set(doc, "root", true);
+        repairs.set(doc, "version", kCurrentVersion);
+    }
+    if (changedAny) *changedAny = repairs.any();
     return alerts;
 }
 
